In the page CSS code, two choices about a component's box are written out again wherever they are needed: a percent size replaces the pixel size, and a right or bottom distance replaces left or top. The template holes and the plain rules for kinds without a style entry each carry their own copy. The Ext placing rule, the caption rules and the plain rules also assemble selector, braces and pixel lines by hand. Please give the holes and these rules one shared definition of each, so they cannot drift apart. The generated CSS must stay exactly the same, character for character.

The choice between a percent size and a pixel size is made in two forms today. The `$width$` and `$height$` holes test `rWidth` and `rHeight` and give either " 50%" or " 300px". In `writePageRules`, `widthLine` and `heightLine` make the same test again and build whole lines such as "  width: 50%;". The comment there even says "Same precedence as in the templates", so agreement between the two rests on a reader remembering both.

The choice of side has the same problem. `$leftright$` writes the right distance when there is one and falls back to left, and `$topbottom$` does the same for bottom and top. The fixed `TJContainer` branch repeats both decisions with its own string pieces. Anyone who changes what an empty `right` means has to find both copies, and nothing fails if one is forgotten.

The third repetition is the frame of a rule. The Ext placing rule, the two caption rules and the plain rules each write "#", the id and "{" themselves, and each closes with "}" and an empty line. Between those they join property name, component text and "px;" by hand, so the same left and top lines are spelled three times in the file's rule writers.

The outcome has to be a pure restructuring. The text that reaches the sheet is the product of this code, and neither the template holes nor the plain rules produce a wrong result that I want to correct here. So the measure of success is that `writeCss` receives the same strings in the same order, and that the holes are filled with the same texts.

The main difficulty is that holes and lines need slightly different texts. A size hole wants only what follows the colon, with one blank in front. A side hole wants a declaration with one leading blank and no semicolon, because the template supplies that. A line of a rule starts with two blanks and ends with a semicolon. I therefore build the shared pieces in layers: `pxText` and `sizeText` give the value with its blank, `declText` and `sideText` put a property in front of it, and `cssLine` adds the second blank and the semicolon.

With these layers each decision exists once. `sizeText` reads the percent element and uses the pixel element only when the percent text is empty. `sideText` reads the far side and uses the near side only when the far text is empty. Both test with `isEmpty()`, exactly as the present code does, so a value made of blanks still counts as given, odd as that may look in the output.

I put the helpers in the anonymous namespace beside `sideRule`, and not into the class. They need a `Comp` and some names, but no state of the generator. New private members would mean touching the class header for something that matters only to this file. The consequence is that a helper cannot call `writeCss`, so `ruleLines` returns the lines of a rule and each caller passes them on. That also keeps the visible order of writing in the member functions.

One case does not belong in the shared side choice. A `TJPanel` with `positionH` "right" and no right distance gets " right: 0px" in `$leftright$`, while the fixed container has no such rule. I keep that test in the hole itself, ahead of the call to `sideText`. Its condition still requires an empty `right`, so a panel with its own distance goes through the common path. Moving the exception into `sideText` would tie the helper to one kind and to one direction.

Take a fixed container with left "20", top "30", right "15", an empty bottom, width "300" and rWidth "50". The present lines give "  right: 15px;", "  top: 30px;" and "  width: 50%;". With the new lines, `sideText` gives " right: 15px" and " top: 30px", `sizeText` gives " 50%", and `cssLine` turns them into the same three lines. The `$leftright$` hole for a component with the same values gets " right: 15px" before and after.

The caption rules need more care, because they do not follow the general size choice. The caption itself takes the label's width and the component's pixel height, whatever `rHeight` says, so I use `pxLine` there and not `sizeText`. For the field behind it, left "20", width "200" and a label of 40 give a `margin-left` of 48px and a width of 152px. With rWidth "50" the width stays "calc(50% - 48px)". That value has its own form, so I prepare it as `fieldWidth` and hand only the finished text to `cssLine`.

The Ext placing rule is likewise in pixels only, and a `TJLabel` gets no size in it. I keep both facts: `pxLine` ignores the percent elements, and width and height are appended to the list only for the other kinds. Using `sizeText` there would look tidier but would change the sheet for every Ext component with a percent size, which is not wanted.

For the plain rules the selector becomes a value of its own that starts as the component's id. Only `TJHtmlForm` extends it, with "_form"; all other branches then list nothing but declarations. Small differences in spelling between the branches must survive: some write "position:absolute;" and `TJIframe` and `TJPageComponents` write "position: absolute;" with a blank. I leave those literals alone, since making them uniform would alter the output. The final `continue` for other kinds also stays, so no empty rule appears for them.

Two small things follow. The lambdas `right` and `bottom` in `writeTemplateRule` lose their uses once the side holes call `sideText`, so they go, and the panel exception reads `right` through `val`. The locals `rWidth` and `rHeight` stay, because the comment above them says the declaration rules below depend on them too. The size holes read the element once more through `sizeText`, which is a cheap lookup and happens only when the hole is present.

A test should compare whole rules and not fragments. Useful cases are a fixed container with each combination of empty and given `right` and `bottom`, a plain kind with and without `rWidth`, a right-aligned panel with and without its own distance, a field with a caption in both width forms, an Ext label beside another Ext component, and an HTML form for the selector suffix. The expected texts should come from the present behaviour, including the blank after "position:" where it stands and the empty line after the closing brace.

@@ -35,6 +35,56 @@
     if (value == QLatin1String("false"))
         return QStringLiteral("border-") + QLatin1String(side) + QStringLiteral(":none;");
     return QString();
+}
+// A pixel length as it stands behind a property's colon, the blank included: " 20px". The number
+// is the component's own text, not checked here.
+QString pxText(const QString& value)
+{
+    return QLatin1Char(' ') % value % QLatin1String("px");
+}
+// The size of a component in one direction, in the same form. The percent size takes the place of
+// the pixel size as soon as it is not empty: a width of "300" gives " 300px", and with an rWidth
+// of "50" beside it " 50%".
+QString sizeText(const Comp& c, const char* size, const char* percentSize)
+{
+    const QString percent = c.get(QLatin1String(percentSize));
+    return percent.isEmpty() ? pxText(c.get(QLatin1String(size))) : QString(QLatin1Char(' ') % percent % QLatin1Char('%'));
+}
+// A declaration without its semicolon, from a property and a value that brings its own blank:
+// " left: 20px".
+QString declText(const char* property, const QString& value)
+{
+    return QLatin1Char(' ') % QLatin1String(property) % QLatin1Char(':') % value;
+}
+// The side that places a component in one direction. A distance from the far side (right or
+// bottom) wins as soon as it is not empty; otherwise the near side (left or top) is used.
+QString sideText(const Comp& c, const char* nearSide, const char* farSide)
+{
+    const QString distance = c.get(QLatin1String(farSide));
+    return distance.isEmpty() ? declText(nearSide, pxText(c.get(QLatin1String(nearSide)))) : declText(farSide, pxText(distance));
+}
+// A declaration made by declText or sideText as a line of a rule: "  left: 20px;".
+QString cssLine(const QString& declaration)
+{
+    return QLatin1Char(' ') % declaration % QLatin1Char(';');
+}
+QString cssLine(const char* property, const QString& value)
+{
+    return cssLine(declText(property, value));
+}
+// The line for a property that the component stores in pixels under the same name. Percent sizes
+// are not looked at.
+QString pxLine(const Comp& c, const char* property)
+{
+    return cssLine(property, pxText(c.get(QLatin1String(property))));
+}
+// The lines of one whole rule: the selector line with its opening brace, the declarations, the
+// closing brace and the empty line that separates it from the next rule.
+QStringList ruleLines(const QString& id, const QStringList& declarations)
+{
+    QStringList lines{QLatin1Char('#') + id + QLatin1Char('{')};
+    lines << declarations << QStringLiteral("}") << QString();
+    return lines;
 }
 // Whether a declaration holds "top:" but not "-top:", and the same for "bottom:". Each of
 // those ends at a ":", so one pass over the colons tells all four.
@@ -183,8 +233,6 @@
     // same direction, both in the holes and in the declaration rules below.
     const QString rWidth = val("rWidth"), rHeight = val("rHeight");
     // The rest are read where a hole or a rule needs them: most rules hold few holes.
-    const auto right = [&] { return val("right"); };
-    const auto bottom = [&] { return val("bottom"); };
     const auto image = [&] { return val("image"); };
     const auto fontColor = [&] { return val("fontColor"); };
     // Automatic side margins centre the panel. They need the panel in the flow, which is why its
@@ -193,21 +241,17 @@
         holes.put(u"$panelAlign$", val("positionH") == QLatin1String("center")
                                                       ? QStringLiteral("position: relative;margin-left: auto;margin-right: auto;")
                                                       : QString());
-    holes.fill(u"$left$", [&] { return QString(QLatin1Char(' ') % val("left") % QLatin1String("px")); });
-    holes.fill(u"$top$", [&] { return QString(QLatin1Char(' ') % val("top") % QLatin1String("px")); });
-    // An own right distance wins, then a right-aligned panel sticks to the edge with 0, and
-    // otherwise left is used. One side is written, so the width stays in force.
-    holes.fill(u"$leftright$", [&] { return QString(!right().isEmpty() ? QStringLiteral(" right: ") + right() + QStringLiteral("px")
-                                             : kind == QLatin1String("TJPanel") && val("positionH") == QLatin1String("right")
-                                                 ? QStringLiteral(" right: 0px")
-                                                 : QStringLiteral(" left: ") + val("left") + QStringLiteral("px")); });
-    holes.fill(u"$topbottom$", [&] { return QString(!bottom().isEmpty() ? QStringLiteral(" bottom: ") + bottom() + QStringLiteral("px")
-                                                               : QStringLiteral(" top: ") + val("top") + QStringLiteral("px")); });
-    // An rWidth of "50" gives " 50%"; with an empty rWidth a width of "300" gives " 300px".
-    holes.fill(u"$width$", [&] { return !rWidth.isEmpty() ? QString(QLatin1Char(' ') % rWidth % QLatin1Char('%'))
-                                                          : QString(QLatin1Char(' ') % val("width") % QLatin1String("px")); });
-    holes.fill(u"$height$", [&] { return !rHeight.isEmpty() ? QString(QLatin1Char(' ') % rHeight % QLatin1Char('%'))
-                                                            : QString(QLatin1Char(' ') % val("height") % QLatin1String("px")); });
+    holes.fill(u"$left$", [&] { return pxText(val("left")); });
+    holes.fill(u"$top$", [&] { return pxText(val("top")); });
+    // A right-aligned panel without a right distance of its own sticks to the edge with 0; in all
+    // other cases sideText picks the side. One side is written, so the width stays in force.
+    holes.fill(u"$leftright$", [&] {
+        const bool atEdge = kind == QLatin1String("TJPanel") && val("positionH") == QLatin1String("right") && val("right").isEmpty();
+        return atEdge ? QStringLiteral(" right: 0px") : sideText(c, "left", "right");
+    });
+    holes.fill(u"$topbottom$", [&] { return sideText(c, "top", "bottom"); });
+    holes.fill(u"$width$", [&] { return sizeText(c, "width", "rWidth"); });
+    holes.fill(u"$height$", [&] { return sizeText(c, "height", "rHeight"); });
     if (kind == QLatin1String("TJRegion")) {
         const QString pb = val("panelBorder");
         holes.put(u"$panelBorder$", pb == QLatin1String("no")       ? QStringLiteral(" border:none;")
@@ -594,12 +638,9 @@
     // ends at 220 like the original box.
     const QString shift = QString::number(label + 8);
     const QString rWidth = c.get(QStringLiteral("rWidth"));
-    const QString id = QLatin1Char('#') + c.htmlId;
-    for (const QString& l : {id + QStringLiteral("_caption{"), QStringLiteral("  position:absolute;"),
-                             QStringLiteral("  left: ") + c.get(QStringLiteral("left")) + QStringLiteral("px;"),
-                             QStringLiteral("  top: ") + c.get(QStringLiteral("top")) + QStringLiteral("px;"),
-                             QStringLiteral("  width: ") + QString::number(label) + QStringLiteral("px;"),
-                             QStringLiteral("  height: ") + c.get(QStringLiteral("height")) + QStringLiteral("px;"), QStringLiteral("}"), QString()})
+    for (const QString& l : ruleLines(c.htmlId + QStringLiteral("_caption"),
+                                      {QStringLiteral("  position:absolute;"), pxLine(c, "left"), pxLine(c, "top"),
+                                       cssLine("width", pxText(QString::number(label))), pxLine(c, "height")}))
         writeCss(l);
     if (c.type == QLatin1String("TJSwitch"))
         return;
@@ -607,10 +648,9 @@
     // equal weight the later one wins, which is how this width replaces the template's. A percent
     // width cannot be subtracted from here, so calc leaves it to the browser, as in "calc(50% -
     // 48px)".
-    for (const QString& l : {id + QLatin1Char('{'), QStringLiteral("  margin-left: ") + shift + QStringLiteral("px;"),
-                             rWidth.isEmpty() ? QStringLiteral("  width: ") + QString::number(intOf(c, QStringLiteral("width")) - label - 8) + QStringLiteral("px;")
-                                              : QStringLiteral("  width: calc(") + rWidth + QStringLiteral("% - ") + shift + QStringLiteral("px);"),
-                             QStringLiteral("}"), QString()})
+    const QString fieldWidth = rWidth.isEmpty() ? pxText(QString::number(intOf(c, QStringLiteral("width")) - label - 8))
+                                                : QStringLiteral(" calc(") + rWidth + QStringLiteral("% - ") + shift + QStringLiteral("px)");
+    for (const QString& l : ruleLines(c.htmlId, {cssLine("margin-left", pxText(shift)), cssLine("width", fieldWidth)}))
         writeCss(l);
 }
 
@@ -633,16 +673,11 @@
         // template can still set one.
         if (frame == QLatin1String("Ext4.1") &&
             (c.pareant == QLatin1String("jFormRoot") || isPanel(c.pareant, page)) && TFormCreateAllHtmlExt::isExtComponent(kind)) {
-            writeCss(QLatin1Char('#') + id + QLatin1Char('{'));
-            writeCss(QStringLiteral("  position:absolute;"));
-            writeCss(QStringLiteral("  left: ") + c.get(QStringLiteral("left")) + QStringLiteral("px;"));
-            writeCss(QStringLiteral("  top: ") + c.get(QStringLiteral("top")) + QStringLiteral("px;"));
-            if (kind != QLatin1String("TJLabel")) {
-                writeCss(QStringLiteral("  width: ") + c.get(QStringLiteral("width")) + QStringLiteral("px;"));
-                writeCss(QStringLiteral("  height: ") + c.get(QStringLiteral("height")) + QStringLiteral("px;"));
-            }
-            writeCss(QStringLiteral("}"));
-            writeCss(QString());
+            QStringList placing{QStringLiteral("  position:absolute;"), pxLine(c, "left"), pxLine(c, "top")};
+            if (kind != QLatin1String("TJLabel"))
+                placing << pxLine(c, "width") << pxLine(c, "height");
+            for (const QString& l : ruleLines(id, placing))
+                writeCss(l);
             // Tells writeTemplateRule which properties to leave out: Position covers the place,
             // Box the place and the size.
             m_extPlaced = kind == QLatin1String("TJLabel") ? ExtPlaced::Position : ExtPlaced::Box;
@@ -661,33 +696,28 @@
             m_extPlaced = ExtPlaced::No;
             continue;
         }
-        // Same precedence as in the templates: a percent size replaces the pixel size as soon as
-        // it is not empty.
-        const QString widthLine = c.get(QStringLiteral("rWidth")).isEmpty()
-                                      ? QStringLiteral("  width: ") + c.get(QStringLiteral("width")) + QStringLiteral("px;")
-                                      : QStringLiteral("  width: ") + c.get(QStringLiteral("rWidth")) + QStringLiteral("%;");
-        const QString heightLine = c.get(QStringLiteral("rHeight")).isEmpty()
-                                       ? QStringLiteral("  height: ") + c.get(QStringLiteral("height")) + QStringLiteral("px;")
-                                       : QStringLiteral("  height: ") + c.get(QStringLiteral("rHeight")) + QStringLiteral("%;");
-        const QString leftLine = QStringLiteral("  left: ") + c.get(QStringLiteral("left")) + QStringLiteral("px;");
-        const QString topLine = QStringLiteral("  top: ") + c.get(QStringLiteral("top")) + QStringLiteral("px;");
-        // Each branch gathers the selector line with its opening brace and the declarations; the
-        // closing brace is added once, after the branches.
+        // The sizes come from sizeText, as those of the template holes do.
+        const QString widthLine = cssLine("width", sizeText(c, "width", "rWidth"));
+        const QString heightLine = cssLine("height", sizeText(c, "height", "rHeight"));
+        const QString leftLine = pxLine(c, "left");
+        const QString topLine = pxLine(c, "top");
+        // Each branch gathers the declarations alone; ruleLines adds the selector line and the
+        // closing brace after the branches. The selector is the component's id unless a branch
+        // extends it.
+        QString selector = id;
         QStringList lines;
         if (kind == QLatin1String("TJAnchor")) {
             // Without a position of its own the anchor stood wherever the flow put it, and a
             // link to it scrolled there instead of to the place the canvas shows.
-            lines = {QLatin1Char('#') + id + QLatin1Char('{'), QStringLiteral("  position:absolute;"), leftLine, topLine};
+            lines = {QStringLiteral("  position:absolute;"), leftLine, topLine};
         } else if (kind == QLatin1String("TJFlash")) {
-            lines = {QLatin1Char('#') + id + QLatin1Char('{'), QStringLiteral("  position:absolute;"), leftLine, topLine, widthLine, heightLine};
+            lines = {QStringLiteral("  position:absolute;"), leftLine, topLine, widthLine, heightLine};
         } else if (kind == QLatin1String("TJContainer")) {
-            lines = {QLatin1Char('#') + id + QLatin1Char('{')};
             const QString position = c.get(QStringLiteral("containerPosition"));
             // A fixed container holds to the right or bottom edge when such a distance is given,
             // otherwise to left and top, decided separately for each direction.
             if (position == QLatin1String("fixed")) {
-                lines << (c.get(QStringLiteral("right")).isEmpty() ? leftLine : QStringLiteral("  right: ") + c.get(QStringLiteral("right")) + QStringLiteral("px;"));
-                lines << (c.get(QStringLiteral("bottom")).isEmpty() ? topLine : QStringLiteral("  bottom: ") + c.get(QStringLiteral("bottom")) + QStringLiteral("px;"));
+                lines << cssLine(sideText(c, "left", "right")) << cssLine(sideText(c, "top", "bottom"));
             } else if ((position == QLatin1String("center_horizontal") || position == QLatin1String("auto_left") ||
                         position == QLatin1String("auto_right")) &&
                        isFirstAtPosition(c.name, c.pareant, position)) {
@@ -697,28 +727,26 @@
             }
             lines << widthLine << heightLine;
             if (!c.get(QStringLiteral("bodyPadding")).isEmpty())
-                lines << QStringLiteral("  padding: ") + c.get(QStringLiteral("bodyPadding")) + QStringLiteral("px;");
+                lines << cssLine("padding", pxText(c.get(QStringLiteral("bodyPadding"))));
             if (!c.get(QStringLiteral("backgroundColor")).isEmpty())
                 lines << QStringLiteral("  background: ") + c.get(QStringLiteral("backgroundColor")) + QLatin1Char(';');
         } else if (kind == QLatin1String("TJIframe")) {
             // No left or top is written for an iframe here, so this rule gives it a size but no
             // offset.
-            lines = {QLatin1Char('#') + id + QLatin1Char('{'), QStringLiteral("  position: absolute;"), widthLine, heightLine};
+            lines = {QStringLiteral("  position: absolute;"), widthLine, heightLine};
         } else if (kind == QLatin1String("TJPageComponents")) {
-            lines = {QLatin1Char('#') + id + QLatin1Char('{'), QStringLiteral("  position: absolute;"), QStringLiteral("  width: 100%;"),
-                     QStringLiteral("  height: 100%;")};
+            lines = {QStringLiteral("  position: absolute;"), QStringLiteral("  width: 100%;"), QStringLiteral("  height: 100%;")};
         } else if (kind == QLatin1String("TJHtmlForm")) {
             // The rule is for the element whose id carries the "_form" suffix, not for the
             // component's plain id.
-            lines = {QLatin1Char('#') + id + QStringLiteral("_form{"), QStringLiteral("  position:absolute;"), leftLine, topLine, widthLine, heightLine};
+            selector += QStringLiteral("_form");
+            lines = {QStringLiteral("  position:absolute;"), leftLine, topLine, widthLine, heightLine};
         } else {
             // Other kinds without a style entry get no rule at this point; an Ext placing rule
             // written above stays in the output.
             continue;
         }
-        for (const QString& l : lines)
+        for (const QString& l : ruleLines(selector, lines))
             writeCss(l);
-        writeCss(QStringLiteral("}"));
-        writeCss(QString());
-    }
-}
+    }
+}
